When the main window asks the user to confirm in a modal box before it closes, answering yes can leave the program running with its main window gone, if another window is still open. The message loop should end once such a close goes ahead, and carry on when it is refused.

QuitWhenClosed reacts to the Close event by posting a zero-delay timer, on the assumption that one loop turn later the window's handler has already decided. That holds only while the handler does not run an event loop itself. If it calls exec on a modal box, the timer fires inside the box's own loop, while the window is still visible. The check finds nothing to do and is not repeated, so the later hide goes unnoticed. Qt's default of quitting when the last window closes probably hides this in the simple case, but it does not help while another independent top-level window is visible.

The check has to know whether the handler may still be running. QThread::loopLevel gives that: if the check runs at a deeper level than the Close event did, a nested loop is still open, so I look again 100 ms later. Reacting to the Hide event looks simpler, but a hide alone does not say that a close was accepted, and a flag set at Close would stay set after a refusal. Delivering the event from the filter and reading its accepted state would bypass other filters on the window.

Take a close that arrives at level 1, with a box running at level 2. Today the single check sees a visible window and ends there, whatever the answer. With the change, 2 is greater than 1, so the check repeats. After a yes, the window is hidden and quit is called. After a no, the window is visible at level 1, so checking stops. A handler that opens no box still gets its verdict from the first zero-delay check.

A close can also arrive at level 0, before the main loop starts. I count it as level 1, otherwise a refused close would keep the timer repeating throughout the main loop; a box opened at that moment still gets the early verdict. A handler that only calls processEvents does not raise the level either, so that case stays as it is. A test should keep a second window visible, close the main window through a modal box, and check that the loop ends on yes and continues on no.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -39,19 +40,27 @@
 
 protected:
     // The close event arrives before the window's handler decides, so the check waits one loop
-    // turn. By then a close that went ahead has hidden the window, or the QPointer has gone null
-    // if the window was deleted.
+    // turn. A close that comes before the main loop runs counts as one made in it (level 1).
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Close) {
-            QPointer<QWidget> w = qobject_cast<QWidget *>(o);
-            QTimer::singleShot(0, this, [w] {
-                if (!w || !w->isVisible())
-                    QCoreApplication::quit();
-            });
-        }
+        if (e->type() == QEvent::Close)
+            checkLater(qobject_cast<QWidget *>(o), qMax(1, QThread::currentThread()->loopLevel()), 0);
         // Returning false lets the close event still reach the window and its own handler.
         return false;
+    }
+
+private:
+    // A close that went ahead has hidden the window, or the QPointer has gone null if the window
+    // was deleted. While a loop deeper than `level` runs, the handler may still be asking the user
+    // in a modal box, so a visible window is looked at again later.
+    void checkLater(const QPointer<QWidget> &w, int level, int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this, w, level] {
+            if (!w || !w->isVisible())
+                QCoreApplication::quit();
+            else if (QThread::currentThread()->loopLevel() > level)
+                checkLater(w, level, 100);
+        });
     }
 };
 
